The shared fixture in the transform tests is only two nodes deep, its scale is uniform, and the child has no rotation of its own. Several mistakes in how world values combine would therefore go unnoticed, such as multiplying parent and child rotations in the wrong order. Please extend the tests to a third level with its own turn and an uneven scale. Cover its world position, rotation, scale and point conversion, setting its world values, what reparenting its parent does to it and to that parent's rotation and scale, and the refusal of cycles that go deeper than a direct child. The existing checks must stay.

The Chain fixture builds root and child. Root gets a position, a quarter turn about y and a scale of 2 on all three axes, while child gets only the local position (1, 0, 0). That pins down that root's move comes after its turn and its scale, but it leaves child with an identity rotation and unit scale. Composing two nodes is only a real test when both contribute something, and here the second one contributes just an offset.

The clearest consequence concerns rotation. Suppose the world rotation is computed as local times parent instead of parent times local. Child's local rotation is the identity, so both products give the same quarter turn about y. The check after `set_rotation(want)` does not settle it either: if the setter and the getter make the same swap, the round trip still returns `want`. I need a node whose own turn is about a different axis from root's, and an expected value that is built independently of the setter.

So I add a grandchild below child, at local (0, 1, 2), turned 90 degrees about x and scaled by (1, 3, 0.5). Root's quaternion times the grandchild's is (0.5, 0.5, 0.5, -0.5) in w, x, y, z order, and the swapped product differs in the sign of z. Their dot product is 0.5, far below the 0.9999 threshold, so the new rotation check tells the two orders apart. The uneven scale does the same for the order of scaling and turning within one node, which a uniform scale cannot reveal.

The world position can be worked out by hand. Child has no turn or scale, so the grandchild sits at (1, 1, 2) in root's space. Doubling gives (2, 2, 4), the turn about y gives (4, 2, -2), and adding root's (1, 2, 3) gives (5, 4, 1). The expected world scale is (2, 6, 1). The header promises that `lossy_scale` is exact without shear, and there is no shear here because the uneven scale sits on the last node, below a uniform one. I deliberately keep uneven scales off the parents, since a turned child under such a parent would ask for more than that promise covers.

A point conversion exercises every factor at once. For the grandchild's local point (1, 1, 1), scaling gives (1, 3, 0.5), the turn about x gives (1, -0.5, 3), and the two offsets bring it to (2, 0.5, 5) in root's space. Root's steps then lead to (11, 3, -1). Turning before scaling would end at (6, -2, -1) instead. I check `transform_point`, its inverse and `world_matrix` against the same hand-computed numbers, because comparing the functions only with each other would let a shared mistake through.

I considered giving child a rotation and scale in the fixture rather than adding a node. That would change the starting values that tests already build on, for example the child world scale of (2, 2, 2) that is checked right before the round-trip test. A grandchild leaves root's and child's values alone. It is not a root either, so the `root_count()` check of 3 still holds. The member order matters, as the comment on Chain says, so the new reference comes after child and the comment has to name that dependency too.

The quaternion comparison is now needed in several places, and its explanation about q and -q belongs with it. I move both into a small helper beside `expect_near` and keep the same threshold. The existing check after `set_rotation` then uses the helper and stays as strict as it is. At the same spot I also check that turning child leaves it at the last target, and that the grandchild takes a world position and rotation while its parent has the oblique turn of 30 degrees.

Reparenting deserves checks with more than a position. Under a fresh node with identity values, keeping world values means that child's local rotation becomes its old world rotation and its local scale becomes 2. The grandchild must then stay where it was, with the same turn and scale. Moving child back under root without keeping world values stacks the factors: two quarter turns, a scale of 4, and a local position of (1, 2, 1) that lands at (3, 6, 1). This separates the two modes of `set_parent` clearly.

The cycle test tries to put root under child, which is its direct child. An implementation that compares only the direct parent would pass it. I add two attempts, root under the grandchild and child under the grandchild, and then check all three parent links and the grandchild's world position. The header says that reparenting under one's own descendant is refused, so both attempts must leave the tree as it is. They come before `second` is created, so the sibling indices checked afterwards keep their meaning.

All expected values follow from the header's contracts and the arithmetic above, so I expect them to hold for the present implementation, though running the suite still has to confirm that. The tolerance of 1e-4 should be ample, since the coordinates stay around ten or below and only a few multiplications separate input and result. I use quarter turns wherever a number is written out, so that a reader can redo each step on paper when a check fails.

@@ -18,17 +18,30 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+void expect_same_rotation(const glm::quat& a, const glm::quat& b) {
+  // q and -q describe the same rotation, so the sign of the dot product is dropped; a value near 1
+  // means equal.
+  EXPECT_GT(std::abs(glm::dot(a, b)), 0.9999f);
+}
+
 // Members initialise in declaration order, and this struct depends on it: root needs the scene,
-// and child needs root. Reordering them would use references before they are bound.
+// child needs root, and grandchild needs child. Reordering them would use references before they
+// are bound.
 struct Chain {
   Scene scene{"t"};
   Node& root = scene.create_node("root");
   Node& child = scene.create_node("child", &root);
+  Node& grandchild = scene.create_node("grandchild", &child);
   Chain() {
     root.transform().set_local_position({1.f, 2.f, 3.f});
     root.transform().set_local_rotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
     root.transform().set_local_scale({2.f, 2.f, 2.f});
     child.transform().set_local_position({1.f, 0.f, 0.f});
+    // Turned about another axis than root and scaled unevenly, so swapped factors show up.
+    grandchild.transform().set_local_position({0.f, 1.f, 2.f});
+    grandchild.transform().set_local_rotation(
+        glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)));
+    grandchild.transform().set_local_scale({1.f, 3.f, 0.5f});
   }
 };
 
@@ -37,6 +50,21 @@
   // 90 degrees about y turns +x into -z; scale 2 doubles the offset.
   expect_near(c.child.transform().position(), {1.f, 2.f, 1.f});
   expect_near(c.child.transform().lossy_scale(), {2.f, 2.f, 2.f});
+}
+
+TEST(TransformTest, GrandchildComposesThroughBothParents) {
+  Chain c;
+  const Transform& grandchild = c.grandchild.transform();
+  // In root's space it sits at (1, 1, 2): doubled (2, 2, 4), turned (4, 2, -2), then moved.
+  expect_near(grandchild.position(), {5.f, 4.f, 1.f});
+  // Turns about y and x do not commute: the parent's comes first in the product.
+  expect_same_rotation(grandchild.rotation(),
+                       c.root.transform().local_rotation() * grandchild.local_rotation());
+  expect_near(grandchild.lossy_scale(), {2.f, 6.f, 1.f});
+  // (1, 1, 1) is scaled to (1, 3, 0.5), turned to (1, -0.5, 3), and is (2, 0.5, 5) for root.
+  expect_near(grandchild.transform_point({1.f, 1.f, 1.f}), {11.f, 3.f, -1.f});
+  expect_near(grandchild.inverse_transform_point({11.f, 3.f, -1.f}), {1.f, 1.f, 1.f});
+  expect_near(glm::vec3(grandchild.world_matrix() * glm::vec4(1.f)), {11.f, 3.f, -1.f});
 }
 
 TEST(TransformTest, WorldAndLocalRoundTrip) {
@@ -53,9 +81,13 @@
   }
   glm::quat want = glm::angleAxis(glm::radians(30.f), glm::normalize(glm::vec3(1, 1, 0)));
   c.child.transform().set_rotation(want);
-  // q and -q describe the same rotation, so the sign of the dot product is dropped; a value near 1
-  // means equal.
-  EXPECT_GT(std::abs(glm::dot(c.child.transform().rotation(), want)), 0.9999f);
+  expect_same_rotation(c.child.transform().rotation(), want);
+  // Turning the child leaves it at the last target; the grandchild is then set below that turn.
+  expect_near(c.child.transform().position(), targets[2]);
+  c.grandchild.transform().set_position(targets[1]);
+  c.grandchild.transform().set_rotation(c.root.transform().rotation());
+  expect_near(c.grandchild.transform().position(), targets[1]);
+  expect_same_rotation(c.grandchild.transform().rotation(), c.root.transform().rotation());
 }
 
 TEST(TransformTest, ReparentKeepingOrNotTheWorldPosition) {
@@ -81,11 +113,40 @@
   EXPECT_EQ(c.scene.root_count(), 3u);
 }
 
+TEST(TransformTest, ReparentCarriesRotationScaleAndSubtree) {
+  Chain c;
+  Node& other = c.scene.create_node("other");
+  const glm::quat turn = c.child.transform().rotation();
+  const glm::quat grandchild_turn = c.grandchild.transform().rotation();
+
+  c.child.set_parent(&other, true);
+  // other has identity values, so the child's old world values become its local ones.
+  expect_same_rotation(c.child.transform().local_rotation(), turn);
+  expect_near(c.child.transform().local_scale(), {2.f, 2.f, 2.f});
+  expect_near(c.grandchild.transform().position(), {5.f, 4.f, 1.f});
+  expect_same_rotation(c.grandchild.transform().rotation(), grandchild_turn);
+  expect_near(c.grandchild.transform().lossy_scale(), {2.f, 6.f, 1.f});
+
+  c.child.set_parent(&c.root, false);
+  // The kept local values stack on root's: two quarter turns, scale 2 * 2, and (1, 2, 1) doubled,
+  // turned to (2, 4, -2) and moved.
+  expect_same_rotation(c.child.transform().rotation(), turn * turn);
+  expect_near(c.child.transform().lossy_scale(), {4.f, 4.f, 4.f});
+  expect_near(c.child.transform().position(), {3.f, 6.f, 1.f});
+}
+
 TEST(TransformTest, ReparentRefusesCyclesAndAppendsLast) {
   Chain c;
   // This would make root its own descendant, so it is refused and root stays at the top level.
   c.root.set_parent(&c.child);
   EXPECT_EQ(c.root.parent(), nullptr);
+  // Deeper descendants are refused too, and the tree stays as it was.
+  c.root.set_parent(&c.grandchild);
+  c.child.set_parent(&c.grandchild);
+  EXPECT_EQ(c.root.parent(), nullptr);
+  EXPECT_EQ(c.child.parent(), &c.root);
+  EXPECT_EQ(c.grandchild.parent(), &c.child);
+  expect_near(c.grandchild.transform().position(), {5.f, 4.f, 1.f});
   Node& second = c.scene.create_node("second", &c.root);
   EXPECT_EQ(second.sibling_index(), 1);
   c.child.set_parent(&c.root);  // same parent: moves to the end
